The tests of the array-based paraxial code check their hand-computed focal lengths, their error cases and the stop condition of the chief ray at index row 0 only, because the arrays are filled for a single wavelength. A trace that ignored the requested row, or mixed the indices of two rows, would pass them. Please let these tests fill the arrays with several indices per surface and check a second row as well: focal lengths, square terms, afocal and missing-index errors, and both rays. The present expectations for row 0 must stay.

ArrayFocalLengths and TraceArrayParaxialRays both take an index row, and the arrays hold one such row per wavelength. The tests in question pass 0 each time. That leaves the row argument almost unexercised: an implementation that always read row 0 would satisfy the closed forms, the square terms, the error cases and the chief-ray check alike.

The cause sits in FillArrays. It calls DesignOf with the single wavelength 0.55, gives the object row the one index 1, and builds the image row from all.back().Nidx[0]. A caller can write two indices into a surface row today, but the design still has one wavelength, and the object and image rows still carry one index. So the second index never becomes a complete row of the arrays.

I want the helper to accept such rows. One way is a further parameter with the wavelengths, but then every caller has to keep its length in step with the rows. The rows already say how many indices they hold, so I take the count from rows.front() and make that many wavelengths. DesignOf sets the indices directly without a glass lookup, so the wavelength values are arbitrary; I start at 0.55 and step by 0.1.

With one index per row the helper does what it does now: one wavelength of 0.55, an object index of 1, and an image row that repeats the index of the last surface. Calls with a single index, such as the plane-parallel plate, therefore keep their meaning. The rows passed in one call must hold the same number of indices, and the comment on the helper says so.

For the closed forms I replace the single EFL and BFL of a case by a list of TArrayFocalLengths, one entry per index row. Take the thin lens with radii 100 and -100. At index 1.5 its power is 0.5 times 0.02, so both lengths are 100, which is the present expectation. At index 1.6 the power is 0.012 and both lengths are 1 / 0.012, about 83.33. The present loop never asks for that second value.

The plano-convex lens with R = 50 has the same power of 0.012 at index 1.6, so it also moves to 1 / 0.012. The mirror stays at 100 and -100 in both rows, because its index is -1 at both wavelengths. That is a useful contrast, since a row change must not alter a system without dispersion.

I also add a thin achromat. Its first element has curvatures 0.025 and -0.025 with indices 1.5 and 1.52, and its second has -0.025 and 0 with 1.6 and 1.64. The power is 0.025 - 0.015 at the first wavelength and 0.026 - 0.016 at the second, so it is 0.01 in both. If a trace took one index from row 0 and another from row 1, the terms would no longer balance and the focal length would leave 100.

The square-term test compares the design's own trace with the arrays, so it should do that at both wavelengths. The lens has a flat back, which makes its power proportional to n - 1, and the second focal length is the first times 0.5 / 0.6. For the even asphere that turns 166.667 into about 138.889. CalcFocalLengths stores its result in d->EFL, so I run the primary wavelength last; the design then carries the same focal length into FillArraySystem as it does now, and the GlobalEFL check keeps its expectation.

The errors deserve a per-row check too. A surface with indices 1.5 and 0 must still trace at row 0 and raise EZeroDivide at row 1. For ArrayFocalLengths on the same system I expect only EMathError, because its header promises a math error for a zero index without naming the exact class. The existing check of TraceArrayParaxialRays with an index missing at the first wavelength remains.

The afocal counterpart is a lens whose index is 1.5 at the first wavelength and 1 at the second. At row 1 there is no index step at either surface, so the slope stays exactly 0 and EZeroDivide is due, while row 0 has power and must not raise. This also catches a decision about the power that is taken once for the whole system instead of per row.

For the chief ray I give the five-surface system a second set of indices and trace both rows after one fill per stop position. The height at surface 1 that brings the ray to the axis at the stop depends on the glass in front of it, so for stops behind surface 1 it has to be found anew per row. The start values SurfChiefAngle[1] and SurfHeight[1] are checked after each trace, so the second row also relies on the first one leaving them alone.

Crossing the axis at the stop does not fix the rest of the path, so one more test pins the ray values themselves. The lens has R = 50, thickness 6 and the stop on its flat back. A marginal ray at height 12 has slope 0.08 inside the lens at index 1.5 and 0.09 at 1.6. It reaches the back at 11.52 or 11.46 and the image, 50 further on, at 5.52 or 4.26. The chief ray follows from the condition that its height on the back is 0, which gives the slope -0.1 / (n - 0.12 (n - 1)) inside the glass.

That test goes through rows 0, 1 and 0 again on the same arrays. The columns are overwritten by each trace, and the return to row 0 shows that nothing from row 1 lingers in the result. The tolerances follow the neighbouring checks: 1e-9 for focal lengths and 1e-12 for the ray values, which come from a few operations on small numbers. The program itself needs no change for any of this, since the row argument and the per-wavelength rows are already there.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Object, the given surfaces with the index after each, image.
+// Object, the given surfaces with the indices after each, image. The rows
+// hold one index per wavelength, the same number in each; entry j goes to
+// index row j of the arrays. No glass is looked up, so the values of the
+// wavelengths are arbitrary.
 void FillArrays(const std::vector<TDesignRow>& rows, int stop = 1)
 {
+    const size_t count = rows.front().Nidx.size();
+    std::vector<double> wavelengthsUm;
+    for (size_t w = 0; w < count; ++w) wavelengthsUm.push_back(0.55 + 0.1 * static_cast<double>(w));
     std::vector<TDesignRow> all = rows;
-    all.insert(all.begin(), TDesignRow{0, 0, {1}});
-    all.push_back(TDesignRow{0, 0, {all.back().Nidx[0]}});
-    FillArraySystem(*DesignOf(all, {0.55}, 20, stop));
+    all.insert(all.begin(), TDesignRow{0, 0, std::vector<double>(count, 1.0)});
+    all.push_back(TDesignRow{0, 0, all.back().Nidx});
+    FillArraySystem(*DesignOf(all, wavelengthsUm, 20, stop));
 }
 
 TEST(ArrayParaxial, FocalLengthsOfClosedForms)
@@ -27,27 +33,36 @@
     struct TCase {
         const char* Name;
         std::vector<TDesignRow> Rows;
-        double EFL, BFL;
+        std::vector<TArrayFocalLengths> Expected;  // EFL and BFL per index row
     };
     const TCase cases[] = {
         // 1/f = (n - 1)(c1 - c2) for a thin lens; the focus lies f behind it.
-        {"thin lens", {{100, 0, {1.5}}, {-100, 100, {1}}}, 100, 100},
-        // A concave mirror focuses at |R|/2 in front of itself.
-        {"concave mirror", {{-200, -100, {-1}}}, 100, -100},
+        {"thin lens", {{100, 0, {1.5, 1.6}}, {-100, 100, {1, 1}}}, {{100, 100}, {1 / 0.012, 1 / 0.012}}},
+        // A concave mirror focuses at |R|/2 in front of itself, at any wavelength.
+        {"concave mirror", {{-200, -100, {-1, -1}}}, {{100, -100}, {100, -100}}},
         // A plano-convex lens, flat side first: f = R/(n - 1), BFL = f.
-        {"plano-convex", {{0, 5, {1.5}}, {-50, 100, {1}}}, 100, 100},
+        {"plano-convex", {{0, 5, {1.5, 1.6}}, {-50, 100, {1, 1}}}, {{100, 100}, {1 / 0.012, 1 / 0.012}}},
+        // Two thin lenses in contact whose dispersions cancel:
+        // 1/f = 0.5 * 0.05 - 0.6 * 0.025 = 0.52 * 0.05 - 0.64 * 0.025.
+        {"thin achromat",
+         {{40, 0, {1.5, 1.52}}, {-40, 0, {1.6, 1.64}}, {0, 100, {1, 1}}},
+         {{100, 100}, {100, 100}}},
     };
     for (const TCase& c : cases) {
         FillArrays(c.Rows);
-        const TArrayFocalLengths f = ArrayFocalLengths(0);
-        EXPECT_NEAR(f.EFL, c.EFL, 1e-9) << c.Name;
-        EXPECT_NEAR(f.BFL, c.BFL, 1e-9) << c.Name;
+        for (size_t row = 0; row < c.Expected.size(); ++row) {
+            const TArrayFocalLengths f = ArrayFocalLengths(static_cast<int32_t>(row));
+            EXPECT_NEAR(f.EFL, c.Expected[row].EFL, 1e-9) << c.Name << ", index row " << row;
+            EXPECT_NEAR(f.BFL, c.Expected[row].BFL, 1e-9) << c.Name << ", index row " << row;
+        }
     }
 }
 
 // The r^2 term of an asphere (the y^2 term of a toroid's profile) bends a
 // paraxial ray like a curvature of twice its coefficient, in the arrays as
-// in the design: a plano-convex lens of index 1.5, the curved face first.
+// in the design: a plano-convex lens, the curved face first, of index 1.5 at
+// the first wavelength (which the EFL of the cases belongs to) and 1.6 at the
+// second.
 TEST(ArrayParaxial, SquareTermsCountAsTheDesignCountsThem)
 {
     const struct {
@@ -64,15 +79,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto d = DesignOf({{0, 0, {1}}, {c.Radius, 5, {1.5}}, {0, 150, {1}}, {0, 0, {1}}}, {0.55}, 20);
+        auto d = DesignOf({{0, 0, {1, 1}}, {c.Radius, 5, {1.5, 1.6}}, {0, 150, {1, 1}}, {0, 0, {1, 1}}}, {0.55, 0.65}, 20);
         TSurfDataObj& s = *d->Surfaces.GetItem(1);
         s.SurfaceType = c.Type;
         s.ToroidRadius1 = c.Radius;
         s.Prm[c.Parameter] = c.Term;
-        CalcFocalLengths(0, *d, false);
-        EXPECT_NEAR(d->EFL, c.EFL, 1e-9);
+        // With a flat back the power is proportional to n - 1.
+        const double expected[] = {c.EFL, c.EFL * 0.5 / 0.6};
+        // The primary wavelength last: the design keeps the EFL of the last call.
+        for (int32_t w : {1, 0}) {
+            CalcFocalLengths(w, *d, false);
+            EXPECT_NEAR(d->EFL, expected[w], 1e-9) << "wavelength slot " << w;
+        }
         FillArraySystem(*d);
-        EXPECT_NEAR(ArrayFocalLengths(0).EFL, c.EFL, 1e-9);
+        for (int32_t w : {0, 1}) EXPECT_NEAR(ArrayFocalLengths(w).EFL, expected[w], 1e-9) << "index row " << w;
         EXPECT_NEAR(ArraySys.GlobalEFL, c.EFL, 1e-4);
     }
 }
@@ -85,20 +105,60 @@
     FillArrays({{100, 5, {0}}, {-100, 10, {1}}});
     ArraySys.SurfHeight[1] = 5;
     EXPECT_THROW(TraceArrayParaxialRays(0), EZeroDivide);
+    // Both errors belong to the index row asked for: a lens without power at
+    // the second wavelength, then one whose second index is missing.
+    FillArrays({{100, 5, {1.5, 1}}, {-100, 10, {1, 1}}});
+    EXPECT_NO_THROW(ArrayFocalLengths(0));
+    EXPECT_THROW(ArrayFocalLengths(1), EZeroDivide);
+    FillArrays({{100, 5, {1.5, 0}}, {-100, 10, {1, 1}}});
+    ArraySys.SurfHeight[1] = 5;
+    EXPECT_NO_THROW(ArrayFocalLengths(0));
+    EXPECT_THROW(ArrayFocalLengths(1), EMathError);
+    EXPECT_NO_THROW(TraceArrayParaxialRays(0));
+    EXPECT_THROW(TraceArrayParaxialRays(1), EZeroDivide);
 }
 
 TEST(ArrayParaxial, ChiefRayCrossesTheAxisAtTheStop)
 {
-    const std::vector<TDesignRow> rows = {{40, 5, {1.5}}, {0, 10, {1}}, {0, 10, {1}}, {-40, 5, {1.6}}, {0, 30, {1}}};
+    const std::vector<TDesignRow> rows = {
+        {40, 5, {1.5, 1.7}}, {0, 10, {1, 1}}, {0, 10, {1, 1}}, {-40, 5, {1.6, 1.8}}, {0, 30, {1, 1}}};
     for (int stop : {1, 3, 4}) {
         FillArrays(rows, stop);
         ArraySys.SurfHeight[1] = 5;
         ArraySys.SurfChiefAngle[1] = -0.1;
-        TraceArrayParaxialRays(0);
-        EXPECT_NEAR(ArraySys.SurfRayY[static_cast<size_t>(stop)], 0, 1e-12) << stop;
-        EXPECT_EQ(ArraySys.SurfChiefAngle[1], -0.1);
-        EXPECT_EQ(ArraySys.SurfHeight[1], 5);
-        EXPECT_EQ(ArraySys.SurfMarginalAngle[1], 0);
+        for (int32_t row : {0, 1}) {
+            TraceArrayParaxialRays(row);
+            EXPECT_NEAR(ArraySys.SurfRayY[static_cast<size_t>(stop)], 0, 1e-12) << stop << ", index row " << row;
+            EXPECT_EQ(ArraySys.SurfChiefAngle[1], -0.1);
+            EXPECT_EQ(ArraySys.SurfHeight[1], 5);
+            EXPECT_EQ(ArraySys.SurfMarginalAngle[1], 0);
+        }
+    }
+}
+
+// Both rays through a plano-convex lens (R = 50, thickness 6) with the stop on
+// its flat back and the image 50 behind it. The rows are traced in turn on the
+// same arrays, the first one again at the end.
+TEST(ArrayParaxial, RaysTakeTheIndicesOfTheirRow)
+{
+    FillArrays({{50, 6, {1.5, 1.6}}, {0, 50, {1, 1}}}, 2);
+    ASSERT_EQ(ArraySys.SurfaceCount, 3);
+    ArraySys.SurfHeight[1] = 12;
+    ArraySys.SurfChiefAngle[1] = -0.1;
+    for (int32_t row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const double n = row == 0 ? 1.5 : 1.6;
+        // The slopes inside the lens; the flat back multiplies them by n.
+        const double marginal = 12 / 50.0 * (n - 1) / n;
+        const double chief = -0.1 / (n - 6 / 50.0 * (n - 1));
+        TraceArrayParaxialRays(row);
+        EXPECT_NEAR(ArraySys.SurfMarginalAngle[2], marginal, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfMarginalAngle[3], n * marginal, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfHeight[2], 12 - 6 * marginal, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfHeight[3], 12 - 6 * marginal - 50 * n * marginal, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfChiefAngle[2], chief, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfRayY[1], 6 * chief, 1e-12);
+        EXPECT_NEAR(ArraySys.SurfRayY[3], -50 * n * chief, 1e-12);
     }
 }
 
